`macd_tail` reports whether a series still keeps to the rule that the lanes follow, but its answer depends on there being positions left to compute. When the lanes hand over a state whose fast or slow average is already NaN and the tail is empty, it returns true. With one more position, the same state gives false. A caller that trusts the true answer keeps outputs that should be computed whole. A state with a NaN average should be refused whatever the tail's length. Results for states whose averages are both numbers, infinities included, must stay as they are.

`macd_tail` returns false when an average turns NaN, and its callers take that as the sign that the series must be computed whole. At present the only test for it sits inside the loop, after a position has been stepped. The answer is therefore about the positions that the tail visits, not about the state it receives. When `from` equals `to`, the loop body never runs and the function returns true without looking at `state`.

An empty tail is an ordinary case. Runs of unequal lengths share the lanes only up to the length of the shortest one, so that shortest run has nothing left when the lanes stop. A NaN average is also a lasting record that the rule was broken, because blending NaN with any input gives NaN again. The end state of a lane therefore still shows a failure that happened many positions earlier, and the empty tail ignores it.

Take a state with `fast` NaN and `slow` 10.0, and `from` and `to` both 100. The present lines return true. With `to` at 101 and `x[100]` equal to 1.0, the blend leaves `fast` NaN, the test fires and the function returns false. With `x[100]` NaN, `macd_skip` hands back the same state and the answer is again false. With a test on entry, all three calls return false, and none of them writes an output.

Now take `fast` and `slow` both +inf with the same empty range. The present lines return true, and they should continue to do so, because an infinite average is not NaN. If the range then holds one position with -inf as its input and periods above 1, the blend adds infinities of opposite sign. Both averages turn NaN, and the function returns false before and after the change. The new test must therefore ask about NaN and not about finiteness.

I put the test at the top of `macd_tail`, before the weights are computed. I could instead move the loop's test to the end of the function, after the last position. That would cover the empty range, but a failing series would then run to `to` and write outputs for the failing position and those after it. Asking each caller to check its end state first would also work. However, some callers simply return the result of `macd_tail`, and another stores its negation in `unusable[j]`, so the function is the right place to give a complete answer. Whether some of them already track the failure separately still has to be checked, but a false answer is safe in either case, since it only leads to the series being computed whole.

The entry test also gives the loop a clear invariant: at the start of every position both averages are numbers. A NaN input leaves the state as it was, so that branch cannot break the invariant and needs no test. Only a blended position can, so I move the test next to the blend. The loop starts each step from `macd_skip`, which supplies the three markers, and replaces it with `macd_outputs` when the input is not NaN. The values written for skipped and blended positions are the same as now.

The order around a failing blend has to stay. `state` takes the new averages first, then the test runs, and the writes come last. A failing position thus still leaves its own outputs unwritten while `state` holds the NaN average. The signal in that state is also the one that `macd_outputs` returns, as today. When the entry test fails, `state` is left exactly as it was passed in.

`macd_seed_of` asks the same question about the two seeds in its return statement. I give the condition one small helper local to this file, used for the seeds, for the state on entry and for each blended position. The seed result does not change: a window with infinities of both signs passes the NaN scan, its slow seed comes out NaN, and the seed is still unusable. The helper takes two doubles rather than a `MacdState`, because the seeds are not held in one.

A test should call `macd_tail` with an empty range and a NaN in `fast` alone, then in `slow` alone, and expect false with the state untouched. It should also expect true for an empty range with finite averages and with infinite ones. A NaN `signal` beside two good averages must still give true, since that only means the signal line has not been seeded. Finally, a non-empty range with a NaN input in the middle should write markers there and carry the averages past it.

@@ -9,6 +9,16 @@
 #include "core/sma_step.h"
 
 namespace brindlex::core {
+
+namespace {
+
+// The lanes' rule for MACD's two averages, asked of the seeds and of every state after them:
+// neither is NaN. An infinite average keeps to the rule.
+bool averages_hold(double fast, double slow) noexcept {
+    return !is_nan(fast) && !is_nan(slow);
+}
+
+}  // namespace
 
 EmaSeed ema_seed_of(Strand x, std::uint64_t n, std::uint64_t p) noexcept {
     // The search reads through an accessor, so it works at any stride; Strand is captured by
@@ -25,7 +35,7 @@
     }
     // The accessor counts back from s - 1: with s = 26, k = 0 reads x[25] and k = 25 reads x[0].
     const auto [fast, slow] = macd_seed(f, s, [&](std::uint64_t k) { return x[i - k]; });
-    return {!is_nan(fast) && !is_nan(slow), fast, slow};
+    return {averages_hold(fast, slow), fast, slow};
 }
 
 void sma_tail(std::uint64_t p, double sum, Strand x, OutStrand y, std::uint64_t from, std::uint64_t to) noexcept {
@@ -45,18 +55,24 @@
 
 bool macd_tail(std::uint64_t f, std::uint64_t s, std::uint64_t g, MacdState<double>& state, Strand x,
                OutStrand m, OutStrand sig, OutStrand h, std::uint64_t from, std::uint64_t to) noexcept {
+    // A NaN average stays NaN, so the state at `from` tells whether the series left the rule before
+    // it. Asked here and not only in the loop, which an empty tail never enters.
+    if (!averages_hold(state.fast, state.slow)) return false;
     const MacdWeights<double> w{weights_of(f), weights_of(s), weights_of(g)};
     const std::uint64_t signal_start = macd_signal_start(s, g);
     for (std::uint64_t i = from; i < to; ++i) {
         const double xi = x[i];
-        // A NaN input skips the position by macd_skip; i >= signal_start tells macd_outputs
-        // whether the signal line has begun.
-        const MacdStep<double> step = is_nan(xi) ? macd_skip(state)
-                                                 : macd_outputs(blend_averages(state, xi, w), i >= signal_start, w);
-        state = step.state;
-        // The test comes before the writes, so a failing position leaves its outputs unwritten
-        // while state holds the NaN average.
-        if (is_nan(state.fast) || is_nan(state.slow)) return false;
+        // Both averages are numbers here. A NaN input skips the position by macd_skip, which
+        // leaves them as they were, so only a blended position has to be tested.
+        MacdStep<double> step = macd_skip(state);
+        if (!is_nan(xi)) {
+            // i >= signal_start tells macd_outputs whether the signal line has begun.
+            step = macd_outputs(blend_averages(state, xi, w), i >= signal_start, w);
+            state = step.state;
+            // The test comes before the writes, so a failing position leaves its outputs unwritten
+            // while state holds the NaN average.
+            if (!averages_hold(state.fast, state.slow)) return false;
+        }
         m[i] = step.macd;
         sig[i] = step.signal;
         h[i] = step.hist;
